The instrument drop-down on the chart toolbar shows a row for every record in the model's list, even when a symbol appears twice or a record has an empty symbol. A repeated row can be picked but never shows as the chosen one, and an empty symbol gives a row without text. Offer each named symbol once, in the model's order, so that every row is a distinct, usable choice.

`symbolOptions` walks the `SymbolSpec` records and appends one option per record, using `s.sym` as both value and label. It never compares a record with the ones before it and never looks at whether `sym` has any text. The result is therefore one row per record, which equals one row per instrument only as long as the list is clean. `sym` is the identity of a `SymbolSpec`, so two records with the same `sym` are the same instrument as far as the select is concerned.

The select makes the repeated row more than a cosmetic matter. `FieldSelect` identifies the chosen option by value, and both `current()` and `selectedIndex()` take the first match. If the user picks the second `EURUSD` row, the value it writes is the same as that of the first row, so the first row counts as selected. An empty `sym` has a related effect: its option has an empty label, and its value matches an empty selection, so `selectedIndex()` points at a blank row where it should report that nothing is chosen.

I want to settle this while the options are built, because that is where records become rows. Changing `FieldSelect` would be wrong, since it is a general field and other users may have their own reasons for the options they pass. Filtering the model's list would reach further than the menu needs. For the lookup I use a `QSet<QString>` of the symbols already offered. Searching the options built so far would avoid the set, but it would rescan a growing list for each record, and an instrument list can be long. The set is local to the call, so the function still keeps no state between calls.

Take records whose `sym` values are `EURUSD`, an empty string, `GBPUSD` and `EURUSD`, in that order. The present loop returns four options with exactly those values. The new loop returns two, `EURUSD` and then `GBPUSD`. For a clean list such as `EURUSD`, `GBPUSD` both versions return the same two options in the same order, so the toolbar gets what it gets today. The first occurrence decides the position, which preserves the model's order. The comparison is exact, so symbols that differ in case or in a suffix remain separate rows. The existing `reserve` call remains correct as an upper bound.

A test should pin down the four-record example with both its values and its order, since a set used carelessly could lose the order. It should also check that a list holding only an empty `sym` gives no options, and that two symbols differing only in case both appear. Callers need no adjustment: the signature is the same, and the select reports the picked value rather than a position in the model's list.

@@ -9,6 +9,8 @@
 #include "chart/model/ChartViewModel.h"
 #include "design/WebIcons.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace velmo::chart {
@@ -17,8 +19,20 @@
 {
     QList<VLDesign::FieldSelect::Option> options;
     options.reserve(qsizetype(symbols.size()));
-    for (const SymbolSpec& s : symbols)
+    // The syms that already have a row. The select finds the chosen row by its value and stops at
+    // the first match, so a second row of the same sym could be picked but never shown as chosen.
+    QSet<QString> listed;
+    listed.reserve(qsizetype(symbols.size()));
+    for (const SymbolSpec& s : symbols) {
+        // An empty sym would be a row without text that also matches an empty selection.
+        if (s.sym.isEmpty())
+            continue;
+        // The first record of a sym gives the row its place, which keeps the model's order.
+        if (listed.contains(s.sym))
+            continue;
+        listed.insert(s.sym);
         options.append({s.sym, s.sym});
+    }
     return options;
 }
 
